An S-record data line keeps the address size it started with, even when its data runs past what that size can express. Data that starts at 0xFFF8 and continues beyond 0xFFFF comes out as one S1 line, although the later bytes have addresses that need three address bytes. A loader that counts in 16 bits may put those bytes at address 0. Every data record should stay within the range of its own address field, and the data after that range should continue in a record with its own correct address. Output that does not cross such a limit must stay the same.

StartSRecord chooses the size of the address field from the first address alone. Below 0x10000 the field has 2 bytes, below 0x1000000 it has 3, and otherwise it has 4. That choice is right for the first data byte, but nothing checks it again while the record grows. AppendSRecordByte ends a record for one reason only, which is that st.SRecord.count has reached 32.

The count of 32 includes the address bytes, so an S1 record can hold 30 data bytes. An S1 record that starts anywhere from 0xFFE3 to 0xFFFF can therefore hold bytes whose addresses lie at 0x10000 or above. The same happens to an S2 record shortly before 0x1000000. The format gives only the address of the first data byte, so the reader has to compute the rest. A reader that does this in the width of the address field wraps around to 0, which on this processor family is where the exception vectors usually are.

Take sixteen bytes, 00 to 0F, emitted from 0xFFF8. The count goes from 2 to 18, which is below 32, so the present code puts them all into one S1 record with address FFF8. The bytes 08 to 0F belong at 0x10000 to 0x10007, but the record has no way to say so. With the new check, the S1 record at FFF8 takes 00 to 07 and is then at its limit. The byte 08 opens a new record at the current LocationCounter, 0x10000, and StartSRecord makes that an S2 record with address 010000, which takes 08 to 0F.

Data away from the limits must not change. Forty bytes from 0x1000 give an S1 record with 30 data bytes and then one at 0x101E with the other 10. The new code gives the same split, because the distance from 0x1000 to 0x10000 is far larger than the space in the record.

I express both limits as one number, the count of data bytes that the current record can still take. RecordRoom computes the free space in the builder and the distance from the next data address to the end of the address range, and returns the smaller of the two. AppendSRecordByte then asks whether that number is 0. The existing branch needs no other change, because it already flushes the record and starts a new one at the LocationCounter, and StartSRecord already picks the wider type there.

A shorter way would be to compare the width needed by the LocationCounter with r.addressBytes before each byte. I prefer to work from the address inside the record, because that is the address a loader starts counting from. The limit then follows from the record itself and does not depend on the LocationCounter having been kept in step with it. It also covers the top of the address space without a special case. Another way would be to choose a wide field early when the start address is close to a limit, but then a short record that never crosses the limit would change its type for no benefit.

The record builder has no separate member for its address, only the bytes in front, and its header is not part of this work. So I read the address back from those bytes. PutRecordAddress and GetRecordAddress stand next to each other so that the byte order, high byte first, is kept in one place. StartSRecord uses the first of them instead of its own loop and stores the same bytes as before. Reading at most four bytes back for each appended byte is a small cost next to formatting and writing the line.

The top of the address space needs some care with types. For a 4-byte address field the range ends at 2^32, which does not fit in uint32_t, so RecordRoom computes in int64_t. An S3 record at 0xFFFFFFF8 takes eight data bytes and then has no room. The LocationCounter is a uint32_t and has wrapped to 0 by then, so a further byte opens an S1 record at 0000. Today such a byte stays in the S3 record, beyond the last address that exists.

The check runs before a byte is added, so reaching a limit exactly does not produce an empty record. Eight bytes from 0xFFF8 still give one S1 record, and only a ninth byte would start another. Both 0x10000 and 0x1000000 are even, so the new limit cannot fall inside a 16-bit word that starts at an even address.

The number 32 is currently written in AppendSRecordByte, and WriteSRecord has a matching 64 in the size of its line buffer. The size of the bytes array is the real source of both. I derive RecordCapacity from that array and RecordLineSize from RecordCapacity. Both values stay as they are today, and the line buffer cannot fall behind the record if the array ever grows.

Callers need no change. The directives and the instruction coder flush and start records themselves, and they keep the same functions with the same signatures. What a user can notice is that a file with data across one of the limits has a different division into records, usually with one more line. Each byte still appears once and in the same order. The opening comment should state the new rule, because it describes how a record is built.

A test should pin the sixteen bytes from 0xFFF8 as an S1 record followed by an S2 record, and the eight bytes from the same address as a single S1 record. Thirty-one bytes from 0xFFE2 are useful too, because there both limits are reached together after 30 bytes and the last byte must go into an S2 record at 010000. I would add a crossing at 0x1000000 from S2 to S3, and a run from 0x1000 longer than 30 bytes to show that ordinary output keeps its division.

@@ -3,6 +3,10 @@
  * LocationCounter. One record at a time is built in st.SRecord: StartSRecord puts the address in
  * front, AppendSRecordByte adds data, and FlushSRecord writes the line. After a flush the old
  * address is still in place, so StartSRecord must come before further data.
+ *
+ * A data record ends when the builder is full or when its data reaches the last address that its
+ * address field can express (0xFFFF in S1, 0xFFFFFF in S2), whichever comes first. The byte after
+ * that opens a new record with its own address.
  */
 #include "assembler/SRecordWriter.h"
 
@@ -11,6 +15,48 @@
 
 namespace assembler {
 namespace {
+
+// Address and data bytes of one record together, as many as the builder holds.
+constexpr int RecordCapacity = static_cast<int>(sizeof(SRecordBuilder::bytes));
+
+// "S" and the type, the length, two digits for each record byte, the checksum, CR LF.
+constexpr int RecordLineSize = 2 + 2 + 2 * RecordCapacity + 2 + 2;
+
+// Bytes of the shortest address field that holds the address.
+int AddressWidth(uint32_t address)
+{
+    if (address < 0x10000u)
+        return 2;
+    return address < 0x1000000u ? 3 : 4;
+}
+
+// The address field is the front of the record, high byte first.
+void PutRecordAddress(SRecordBuilder& r, uint32_t address, int width)
+{
+    r.addressBytes = width;
+    for (int i = 0; i < width; ++i)
+        r.bytes[i] = static_cast<uint8_t>(address >> (8 * (width - 1 - i)));
+}
+
+uint32_t GetRecordAddress(const SRecordBuilder& r)
+{
+    uint32_t address = 0;
+    for (int i = 0; i < r.addressBytes; ++i)
+        address = (address << 8) | r.bytes[i];
+    return address;
+}
+
+// Data bytes the record can still take: what is free in the builder, but no byte whose address
+// the address field could not express. An S1 record at 0xFFF8 takes 8 bytes, not 30.
+int RecordRoom(const SRecordBuilder& r)
+{
+    int room = RecordCapacity - r.count;
+    // 64 bits, because the address range of an S3 record ends at 2^32.
+    int64_t rangeEnd = int64_t{1} << (8 * r.addressBytes);
+    int64_t next = int64_t{GetRecordAddress(r)} + (r.count - r.addressBytes);
+    int64_t left = rangeEnd - next;
+    return left < room ? static_cast<int>(left) : room;
+}
 
 void AddListingByte(AssemblerRunState& st, uint8_t byte)
 {
@@ -25,21 +71,19 @@
     SRecordBuilder& r = st.SRecord;
     // The shortest address that fits picks the type: 0x12345 needs 3 bytes, so data becomes S2 and
     // the termination S8, with the bytes 01 23 45 in front.
-    int width = address < 0x10000u ? 2 : address < 0x1000000u ? 3 : 4;
+    int width = AddressWidth(address);
     if (kind == SRecordTermination)
         r.kind = width == 2 ? 9 : width == 3 ? 8 : 7;
     else
         r.kind = width - 1;
-    r.addressBytes = width;
-    for (int i = 0; i < width; ++i)
-        r.bytes[i] = static_cast<uint8_t>(address >> (8 * (width - 1 - i)));
+    PutRecordAddress(r, address, width);
     r.count = width;
 }
 
 void WriteSRecord(AssemblerRunState& st)
 {
     const SRecordBuilder& r = st.SRecord;
-    char line[2 + 2 + 64 + 2 + 2];
+    char line[RecordLineSize];
     char* out = line;
     *out++ = 'S';
     *out++ = static_cast<char>('0' + r.kind);
@@ -72,9 +116,10 @@
 
 void AppendSRecordByte(AssemblerRunState& st, uint8_t byte)
 {
-    // The limit includes the address bytes, so an S1 record carries 30 data bytes and an S3 record
-    // 28. It also keeps the line within the buffer of WriteSRecord.
-    if (st.SRecord.count >= 32) {
+    // The capacity includes the address bytes, so an S1 record carries up to 30 data bytes and an
+    // S3 record 28. A record that reaches the end of its address range ends earlier: data running
+    // on from 0xFFFF continues in an S2 record at 0x10000.
+    if (RecordRoom(st.SRecord) == 0) {
         FlushSRecord(st);
         StartSRecord(st, SRecordData, st.LocationCounter);
     }
